Qt's translations are documented to stay installed only while their owner object lives, but no test checks what happens once that owner is destroyed. Add a test that the program's Portuguese answers again then, so that leftover dialog texts from another language cannot go unnoticed.

The declaration of ui::instalarTraducoesQt promises that the translations stay installed while `dono` lives. The checks at the end of missingTranslationsLeaveQtsEnglish cannot exercise the end of that promise. There `installed` is empty and `owner` has no QTranslator children, so destroying `owner` has nothing to take out of the application. If translators were parented elsewhere, or outlived their owner for some other reason, a catalogue from one caller would go on answering for the whole program.

To see an owner's departure, the text has to differ before and after it. A Portuguese catalogue would prove nothing, because lookIn() gives "Procurar em:" from the program's own translators anyway. So I use a temporary folder that holds only qtbase_de.qm, together with QLocale("de_DE"). With no Portuguese catalogue in that folder, the German one is the only candidate, and it goes above the translators that the program already has. While the owner lives, lookIn() must give "Suchen in:"; after the owner is destroyed, it must give "Procurar em:". In the present case the two values are "Look in:", with the program's translators taken away, and "Procurar em:" once they are back, and neither depends on an owner being destroyed.

I hold the owner in a std::unique_ptr and call reset() between the two comparisons, which makes the moment of destruction explicit. An inner block around a plain QObject would also work, but the destruction would then hide in a closing brace. The unique_ptr needs the standard memory header, which I include directly instead of relying on another header to bring it in. I keep this as a separate slot, because the missing-folder case is about the absence of catalogues and should stay readable as that.

The first comparison matters as much as the second: without "Suchen in:" the test would also pass if nothing had been installed at all. The copy of the German file is verified with its source path as the message, so a machine without that catalogue fails with a clear reason. The folder is declared before the owner, so it outlives the translators that may still be reading from it, even when a comparison fails early.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+
+#include <memory>
 
 using namespace vek;
 using vek::test::child;
@@ -133,6 +135,21 @@
         QCOMPARE(text, QString("Look in:"));
         QCOMPARE(lookIn(), QString("Procurar em:"));
     }
+
+    // The translations stay installed while their owner lives: once it is
+    // gone, the program's own Portuguese answers again. German alone in the
+    // folder, so that the text shows who answers.
+    void translationsLeaveWithTheirOwner()
+    {
+        QTemporaryDir folder;
+        const QString german = qtTranslations() + "/qtbase_de.qm";
+        QVERIFY2(QFile::copy(german, folder.filePath("qtbase_de.qm")), qPrintable(german));
+        auto owner = std::make_unique<QObject>();
+        ui::instalarTraducoesQt(owner.get(), folder.path(), QLocale("de_DE"));
+        QCOMPARE(lookIn(), QString("Suchen in:"));
+        owner.reset();
+        QCOMPARE(lookIn(), QString("Procurar em:"));
+    }
 };
 
 VEK_UI_TEST(TranslationsTest);
